The limits on P1 in ErrorText are written by hand, apart from the texts they guard. The command errors state 89 in the array declaration, in the range check and in comments, and the hardware errors do the same with 7. The busy, port and time-out texts sit inline in the switch, each with its own rule. Anyone who extends a list has to find and correct every copy, and a missed one hides a text or reads past the array. Keep each family's texts and P1 limit in a single place. Every P0 and P1 pair must still return exactly the text it returns today.

ErrorText receives two numbers, P0 for the family of the failure and P1 for the entry within it, and returns an English text or an empty QString. Today it is a switch with a different return expression for almost every family. The port cases -1 and -2 share a literal, -3 has its own literal, -4 and -6 index arrays after a range check, and -5 compares P1 with 1 and returns another literal.

The weakness is in the numbers. The array kCommandErrors is declared with 89 elements, its comment says 1..89, the case for -4 tests P1 <= 89, and the comment above that test mentions 89 entries and the rejected value 90. The hardware family repeats the pattern with 7. Nothing ties the literal in the range check to the array it protects, so the two agree only because somebody typed the same number twice.

The two ways of getting this wrong are not equally loud. If the array grows and the check does not, the new text is unreachable and the user gets an empty message. If the check grows and the array does not, P1 - 1 reads beyond the last element and passes whatever is there to QString::fromLatin1. Neither mistake has to stop the build, so I want the limit to come from the array itself.

The smallest repair would be std::size in the two range checks, with the switch left as it is. That removes the duplicated literals, but the same check and the same P1 - 1 lookup would still be written twice, and -5 would remain a third variant of the same idea with a limit of 1. A small template taking an array by reference would merge the lookups, yet the port and time-out texts would still live in the function rather than beside the other texts. I prefer to describe a family as data: its P0, whether P1 selects the entry, and its texts.

For the texts I use std::span over const char *const. It is built directly from each array and carries the element count, so no row has to state a length. It is a C++20 facility, and the project's Currency type already relies on defaulted three-way comparison, so the language level is there. A pointer with a separate count would also work, but it would bring back a number that could be paired with the wrong array.

The flag ByP1 is needed because the families really differ. Under the present switch, -1, -2 and -3 return their text without looking at P1 at all, while -5 returns its text only for P1 equal to 1. All of these have a single text, so the length of the array cannot tell them apart. If I treated the port family like the busy family, P0 -1 with P1 0 would turn from "Comm Port not Opened " into an empty string, and that would be a regression. With ByP1 false, the lookup always uses entry 1.

Two examples show the bounds. For P0 -4 and P1 1, the present code passes the check and returns kCommandErrors[0], "operation code is wrong". The new code finds the row for -4, takes Entry as 1, sees that it does not exceed the span's size, and reads element 0, which is the same string. For P0 -4 and P1 90, the present check fails on P1 <= 89 and gives an empty QString. The new check compares 90 with a size of 89 and also gives an empty QString.

The hardware family behaves the same way at its end. P0 -6 with P1 7 gives "microprocessor ROM checksum error (software is damaged)" before and after, and P1 8 gives empty text before and after. P0 -5 with P1 1 gives "Printer error, printer is busy.", and with P1 2 it gives nothing, because its array has exactly one element. A P0 such as 0 or -7 matches no row, so the loop ends and the function returns an empty QString, as the default case does now.

Signedness needs care, because P1 is an int32_t and the span's size is unsigned. If a negative P1 were converted before it was tested, it would become a very large value. That value would still be rejected here, but only by accident, so I test Entry < 1 first and convert afterwards. The subtraction of 1 also happens only after the check, so even the lowest int32_t value never takes part in arithmetic.

Letting the compiler count the elements has one cost. With [89] in the declaration, a ninetieth string would be rejected at compile time, and that no longer happens. The declared size never helped against a missing string, though, since the array would simply end in a null pointer. As position in the list is now what gives an entry its number, I put a short comment at the entry "48", so that nobody deletes a number-only placeholder and shifts the texts after it.

The literals move from QStringLiteral to narrow strings converted with QString::fromLatin1, as both table families already do. The moved texts are plain ASCII, so the resulting characters are identical, including the trailing space in "Comm Port not Opened ", which I keep on purpose. The cost is a conversion and a small allocation when one of those messages is built, and that is negligible for an error that a person is about to read.

The signature of ErrorText stays as it is. The printer driver passes R.P0 and R.P1 and takes the QString as its message, and it needs no adjustment. The comment at the top does need one, because it speaks of two table families indexing a fixed array, and after this change every family has an array. The new wording says where the limit comes from and which families ignore P1.

A unit test already compares ErrorText with expected texts for pairs of P0 and P1, and it should pass untouched. The pairs worth pinning down are the edges: P1 0, 1, 89 and 90 for -4, P1 0, 1, 7 and 8 for -6, and P1 0, 1 and 2 for -5. For -1, -2 and -3, a P1 of 0 and some larger value should both give the text. A negative P1 with -4 should give an empty string. I still have to check which of these the test's list already contains.

@@ -1,17 +1,38 @@
 /*
  * Turns a result pair from the printer into English error text: P0 chooses the family, P1 the
- * entry within it. The two table families index a fixed array with P1 - 1 after a range check, so
- * P0 -4 with P1 4 gives the fourth command error. Every pair without text, including an
- * out-of-range P1, gives an empty string.
+ * entry within it. Each family is an array of texts, and the length of that array is the only
+ * limit on P1: entry P1 - 1 is the answer, so P0 -4 with P1 4 gives the fourth command error.
+ * The port and time-out families have one text and give it for any P1. Every pair without text,
+ * including an out-of-range P1, gives an empty string.
  */
 #include "drivers/FarexLibrary.h"
+
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
-// P0 -4: the printer refused the command; the text by P1 (1..89).
-const char *const kCommandErrors[89] = {
+// One family of results: the P0 that chooses it and its texts.
+struct TErrorFamily {
+    int32_t P0;
+    bool ByP1;   // true: P1 selects the text, from 1; false: the first text for any P1
+    std::span<const char *const> Texts;
+};
+
+// P0 -1 and -2: the port is not open.
+const char *const kPortErrors[] = {
+    "Comm Port not Opened ",
+};
+
+// P0 -3: the printer did not answer in time.
+const char *const kTimeOutErrors[] = {
+    "Time Out",
+};
+
+// P0 -4: the printer refused the command; the text by P1.
+const char *const kCommandErrors[] = {
     "operation code is wrong",
     "message length is not as expected",
     "there are some wrong characters in the message",
@@ -59,6 +80,7 @@
     "invoice parameter isn't between 0-1",
     "invoice receipt no. or total or total VAT data error",
     "over 3 save(postponed) records",
+    // An entry that is only its own number keeps the texts after it in place.
     "48",
     "49",
     "over 100 different PLU sale records in one receipt",
@@ -103,8 +125,13 @@
     "plu in nand flash full",
 };
 
-// P0 -6: fiscal memory and hardware faults, by P1 (1..7).
-const char *const kHardwareErrors[7] = {
+// P0 -5: the printer is busy; only P1 1 has a text.
+const char *const kBusyErrors[] = {
+    "Printer error, printer is busy.",
+};
+
+// P0 -6: fiscal memory and hardware faults, by P1.
+const char *const kHardwareErrors[] = {
     "cannot be reached to the fiscal memory",
     "fiscal memory serial no. is damaged",
     "cannot be written to the fiscal memory",
@@ -114,31 +141,32 @@
     "microprocessor ROM checksum error (software is damaged)",
 };
 
+// Every P0 that has texts. Both -1 and -2 give the same port text.
+constexpr TErrorFamily kErrorFamilies[] = {
+    {-1, false, kPortErrors},
+    {-2, false, kPortErrors},
+    {-3, false, kTimeOutErrors},
+    {-4, true, kCommandErrors},
+    {-5, true, kBusyErrors},
+    {-6, true, kHardwareErrors},
+};
+
 } // namespace
 
 // Returns an empty QString for any P0 not listed and for a P1 outside its family's range.
 QString ErrorText(int32_t P0, int32_t P1)
 {
-    switch (P0) {
-    // Both -1 and -2 give the same port text.
-    case -1:
-    case -2:
-        return QStringLiteral("Comm Port not Opened ");
-    case -3:
-        return QStringLiteral("Time Out");
-    case -4:
-        // The range check keeps P1 - 1 inside the 89 entries: P1 1 gives the first, P1 89 the
-        // last, and 0 or 90 give empty text.
-        return P1 >= 1 && P1 <= 89 ? QString::fromLatin1(kCommandErrors[P1 - 1]) : QString();
-    case -5:
-        // Only P1 1 has a text for this family.
-        return P1 == 1 ? QStringLiteral("Printer error, printer is busy.") : QString();
-    case -6:
-        // Same check for the seven hardware entries: P1 7 gives the last, 8 gives empty text.
-        return P1 >= 1 && P1 <= 7 ? QString::fromLatin1(kHardwareErrors[P1 - 1]) : QString();
-    default:
-        return {};
+    for (const TErrorFamily &Family : kErrorFamilies) {
+        if (Family.P0 != P0)
+            continue;
+        const int32_t Entry = Family.ByP1 ? P1 : 1;
+        // Entries count from 1. The lower bound is tested first, so a negative P1 is never
+        // converted to an unsigned index.
+        if (Entry < 1 || static_cast<std::size_t>(Entry) > Family.Texts.size())
+            return {};
+        return QString::fromLatin1(Family.Texts[static_cast<std::size_t>(Entry) - 1]);
     }
+    return {};
 }
 
 } // namespace velmora
